Every frame, `paint_cached` walks the whole mounted list to find repaint boundaries, even through subtrees where none can be used: below a clipped or translucent ancestor, or inside another boundary. `DetectorBoundaries::observar` does the same below boundaries, blocking nodes and subtrees it has just suggested. In a window with a long clipped list, most of that walk cannot change the result.

Please make both walks cost nothing for nodes whose position already rules them out. What is painted, the hit and miss counts and the suggestions must stay exactly as they are.

The candidate walk in `paint_cached` visits every index of `mounted`. For each node it pops finished subtree ends from `blocking`, tests `repaint_boundary`, runs `blocks(n)` and perhaps pushes another end. Once `blocking` is non-empty, no node can become a candidate until the walk leaves that subtree, yet the walk still reads each of those nodes. `NodeBase` is a large record full of optional fields, so each pointless visit probably costs cache misses as well as branches. The redraw code calls `paint_cached` for whole frames, which makes this a recurring cost.

There is a second kind of wasted visit. A boundary nested in another candidate is collected, only for the painting loop to drop it with `c.root < next`. `observar` repeats both patterns with two stacks, `blocking` and `covered`: while either is non-empty, the current node can be neither suggested nor recorded, but its blocking conditions are still evaluated.

The nodes are stored in pre-order and each one holds `subtree_end`, so the whole excluded range is known the moment its root is reached. Instead of remembering the end and comparing later indices against it, I can set the index to that end. Since subtrees nest, nothing inside the jumped range could have had an effect beyond it: an inner blocking node or inner boundary ends no later than its ancestor. Both stacks then have no purpose, and `pop_done` goes with them. I considered keeping the stacks and merely testing them before calling `blocks`, but that would still touch every node.

Take a root at 0 ending at 1002, a clipped node at 1 ending at 1001, and a plain leaf at 1001. Today the walk in `paint_cached` visits 1002 nodes and evaluates `blocks` on each of them. With the jump it visits 0, 1 and 1001. For nested boundaries, with an outer range of 3 to 10 and an inner one of 5 to 8, the present code collects both and discards the inner one because 5 is less than 10. The new walk goes from 3 straight to 10 and never collects the inner one, so the `c.root < next` check becomes dead code and should go too. The comment that explains the untried nested boundaries through `next` needs a new reason for the same fact.

The order of the tests matters. A boundary that itself has a clip or an opacity is a candidate today, because it is tested before its own end is pushed. In the new walk `repaint_boundary` is checked on the node first, and the jump is decided afterwards, so this case is kept. Likewise in `observar`, a blocking node that is not below another one may still be suggested itself; only its descendants are passed over.

The jump must always advance. A node whose `subtree_end` is not greater than its index would otherwise send the walk backwards or leave it in place forever, where the present loop simply moves on. The default value of `subtree_end` is 0, so I prefer a small helper, `past_subtree`, that falls back to `i + 1`, over trusting the field in two loops.

`observar` also carries its own copy of the conditions in `blocks`, with a comment warning that the two lists must stay in step. As I am rewriting that decision anyway, it can call `render::cache::blocks` directly, which lives in the same translation unit. The subtree checks themselves, `boundary_cacheable` and the hashing, are unchanged, so the detector still does the first for each node it examines that is not a boundary and has at least `min_nodes_` nodes in its subtree, and the second for those that pass; the saving there is limited to the nodes it no longer visits.

A test should pin down the point where a jump lands. With a clipped node spanning 1 to 4, a boundary inside it at 2 and a sibling boundary at 4, only the one at 4 may be cached, giving one miss on the first call and one hit on an identical second one. A clipped boundary holding a nested boundary should also produce a single entry, and a subtree below a clipped node should never be suggested.

@@ -42,11 +42,9 @@
   return n.clip || n.clip_inset || n.clip_ellipse || n.clip_polygon || n.clip_path || n.clip_box_inset ||
          n.opacity || n.blend || n.transform || n.translate_fraction || n.mask_image || n.sticky || n.over_layer;
 }
-// The stack holds exclusive subtree ends. Subtrees nest, so the innermost end is on top and
-// checking the top is enough. An ancestor ending at 5 is removed when the walk reaches node 5.
-void pop_done(std::vector<std::size_t>& st, std::size_t i) {
-  while (!st.empty() && st.back() <= i) st.pop_back();
-}
+// The index of the first node after the subtree of `n`, which is node i. It is always greater than
+// i, so a walk that jumps there advances whatever `subtree_end` holds.
+std::size_t past_subtree(const NodeBase& n, std::size_t i) { return n.subtree_end > i ? n.subtree_end : i + 1; }
 }  // namespace
 
 bool boundary_cacheable(NodeList mounted, std::size_t start, std::size_t end, std::optional<std::size_t> hovered,
@@ -279,19 +277,17 @@
     std::size_t root, end;
     std::uint64_t id;
   };
-  // Kept per thread to reuse their capacity between frames. They still hold the last call's
+  // Kept per thread to reuse its capacity between frames. It still holds the last call's
   // contents, hence the clearing below.
   thread_local std::vector<Candidate> candidates;
-  thread_local std::vector<std::size_t> blocking;
   candidates.clear();
-  blocking.clear();
-  for (std::size_t i = 0; i < mounted.size(); ++i) {
-    pop_done(blocking, i);
+  for (std::size_t i = 0; i < mounted.size();) {
     const NodeBase& n = mounted[i];
-    // Tested before the node's own end is pushed, so its own clip or opacity does not disqualify
-    // it: those belong to the range and are hashed with it. They do block boundaries further down.
-    if (n.repaint_boundary && blocking.empty()) candidates.push_back({i, n.subtree_end, *n.repaint_boundary});
-    if (blocks(n)) blocking.push_back(n.subtree_end);
+    // A boundary's own clip or opacity does not disqualify it: those belong to the range and are
+    // hashed with it. Below a boundary or a blocking node there are no candidates, so the walk
+    // jumps past the whole subtree.
+    if (n.repaint_boundary) candidates.push_back({i, n.subtree_end, *n.repaint_boundary});
+    i = n.repaint_boundary || blocks(n) ? past_subtree(n, i) : i + 1;
   }
   // Paints a range straight into the frame in absolute coordinates, with no caching.
   auto paint = [&](std::size_t a, std::size_t b) {
@@ -308,15 +304,12 @@
   // between them are painted directly, which keeps the original painting order.
   std::size_t next = 0;
   for (const Candidate& c : candidates) {
-    // Skips a boundary nested in one already handled. With an outer range of 3 to 10 and an inner
-    // one of 5 to 8, `next` is 10 when the inner one comes up.
-    if (c.root < next) continue;
     if (next < c.root) paint(next, c.root);
     // Without a layout rectangle the origin stays at (0, 0).
     float ox = 0, oy = 0;
     if (auto r = layout.get(mounted[c.root].layout_node)) ox = r->x, oy = r->y;
     // Painted directly and not marked as touched in this frame. Boundaries nested inside are not
-    // tried on their own either, because `next` moves past the whole range.
+    // tried on their own either, because the walk above does not collect them.
     if (!boundary_cacheable(mounted, c.root, c.end, hovered, drop_target)) {
       paint(c.root, c.end);
     } else {
@@ -379,24 +372,14 @@
   // After the swap at the end of the last call this holds the generation before it, which is no
   // longer needed.
   current_.clear();
-  // Both are stacks of exclusive subtree ends. `covered` marks subtrees that have a boundary or
-  // were just suggested, and nothing inside them is examined.
-  std::vector<std::size_t> blocking, covered;
-  for (std::size_t i = 0; i < mounted.size(); ++i) {
-    while (!blocking.empty() && blocking.back() <= i) blocking.pop_back();
-    while (!covered.empty() && covered.back() <= i) covered.pop_back();
+  for (std::size_t i = 0; i < mounted.size();) {
     const NodeBase& n = mounted[i];
-    const bool is_blocked = !blocking.empty();
-    // The same conditions as in blocks(). The two lists must stay in step, or this would suggest
-    // nodes that paint_cached does not accept as candidates.
-    const bool node_blocks = n.clip || n.clip_inset || n.clip_ellipse || n.clip_polygon || n.clip_path ||
-                             n.clip_box_inset || n.opacity || n.blend || n.transform || n.translate_fraction ||
-                             n.mask_image || n.sticky || n.over_layer;
-    if (covered.empty()) {
-      if (n.repaint_boundary) {
-        covered.push_back(n.subtree_end);
-      } else if (!is_blocked && n.subtree_end - i >= min_nodes_ &&
-                 boundary_cacheable(mounted, i, n.subtree_end, hovered, drop_target)) {
+    // Whether to jump past the subtree, as nothing inside it is examined: so for a boundary, for a
+    // blocking node (the same test as in paint_cached) and, below, for a subtree just suggested.
+    bool skip = n.repaint_boundary || render::cache::blocks(n);
+    if (!n.repaint_boundary) {
+      if (n.subtree_end - i >= min_nodes_ &&
+          boundary_cacheable(mounted, i, n.subtree_end, hovered, drop_target)) {
         // A node without layout gets an all-zero rectangle, so its content is hashed against
         // origin (0, 0).
         auto r = layout.get(n.layout_node).value_or(pintra_layout::LayoutRect{});
@@ -425,11 +408,11 @@
           out.push_back(std::move(s));
           // Only the outermost stable subtree is reported. Its descendants are no longer recorded,
           // so their counts start again if it later changes.
-          covered.push_back(n.subtree_end);
+          skip = true;
         }
       }
     }
-    if (node_blocks) blocking.push_back(n.subtree_end);
+    i = skip ? render::cache::past_subtree(n, i) : i + 1;
   }
   // This call's records become the reference for the next one, and subtrees not recorded this time
   // are forgotten.
